The kernel suite tests run the conversion routines only on one packed row of four samples with one plane, and the pattern repeat only on a packed single-plane area. A kernel that ignored its row or plane step, mixed up planes or wrote into the gap after a row could still pass. Please cover the fill, copy, compare, repeat, shift and lookup kernels, and most of the conversions, on multi-plane areas with padding, both interleaved and planar. Include a bottom-up copy and areas with a zero count. Real images use such layouts, so errors there corrupt neighbouring pixels.

The area kernels share one contract: a sample lives at base plus row times the row step, plus column times the column step, plus plane times the plane step. The steps exist so that a caller can work on a part of a larger image, on interleaved or planar data, and on rows stored bottom-up. The tests should exercise that contract, because it is what all these kernels have in common.

The constants at the top of the test file do not exercise it. `kRow4` is one row, four columns and one plane, and `kUnit` has steps 4, 1 and 1. With a single row and a single plane, the row and plane indices are always 0, so the values 4 and 1 for those two steps never influence an address. A conversion that dropped both steps would give the same four results.

`RepeatStartsAtThePhase` goes a little further, because its area has three rows. However, its rows are packed at a step of 2, it has one plane and its column step is 1. There is no padding that a stray write could damage, and no second plane to confuse with the first. It pins down the phase rule well, and I want to keep it as it is and add the layout question beside it.

I need an area small enough to check by eye, yet with a row step different from what a packed walk would use. Two rows, three columns and two planes, held in rows of eight samples, do this. With steps 8, 2, 1 the block is interleaved and takes samples 0 to 5 of each row. With steps 8, 1, 4 it is planar and takes samples 0 to 2 and 4 to 6. Both fit in sixteen samples, and both leave two padding samples in each row.

The samples need distinct values, otherwise a swap could go unnoticed. `BlockValue` returns 1 plus 100 times the row, 10 times the column and the plane, so the values run from 1 to 122. They fit in eight bits, which lets the same block serve the 8, 16 and 32-bit kernels. When a test fails, the printed number also tells me which row, column and plane the sample came from.

The central choice is to compare whole buffers instead of picked elements. `MakeBlock` fills a buffer with a padding value and then places the wanted samples by the documented formula. If the expected buffer equals the output, then the right samples are in the right places and the padding is intact, in one check. Checking single indices, as the existing conversion case does, would need many more lines and would still miss a write into a gap.

A copy from interleaved to planar shows the effect. The first source row is 1, 2, 11, 12, 21, 22 and then two samples of 200 as padding. With a destination padding of 150, the first output row must be 1, 11, 21, 150, 2, 12, 22, 150. A kernel that used the source steps for the destination would leave 1, 2, 11, 12, 21, 22, 150, 150 and fail. Source and destination padding differ on purpose, so copied padding is visible as well.

Under the present constants the same mistake is invisible. Both sides of each conversion receive `kUnit`, so swapping the source and destination steps changes no address at all. This is why the new conversion case goes from interleaved to planar in some calls and from planar to interleaved in others. Neither side can then borrow the other's steps without a wrong result.

The header says steps may be negative, so one copy writes bottom-up. Its destination pointer starts at the second row, sample 8, and its row step is -8. Source row 0 therefore lands in the last row and source row 1 in the first. I restrict this to the copy kernels, because one flipped copy per sample width is enough to show that the sign of the step is respected, and repeating it for every kernel would add length without a new question.

For the comparison kernels, a single true and a single false result would be weak evidence. Instead I raise each of the sixteen samples of the planar buffer by one in turn. In that layout the padding sits at indices 3, 7, 11 and 15, so the kernel must return true exactly when the index modulo 4 is 3, and false for the other twelve. This catches a kernel that skips a sample as well as one that reads the padding.

The repeat case uses a pattern of two rows, three columns and two planes with phase (1, 2). Output (0, 0) of plane 0 must then be pattern row 1, column 2, which is 121, and plane 1 must give 122 there. The pattern and the destination share their steps, so I build both with the same layout and run interleaved and planar in turn. The column phase matters here, since the existing case has a column phase of 0.

The shift and lookup kernels work in place, so damage to padding would be damage to the caller's image. For the shift I use samples above 32768, because a signed shift would go wrong only there: 40000 + 16 + 15 is 40031, and shifted right by 4 it gives 2501. The lookup table maps each value to 65535 minus itself and needs all 65536 entries. `std::iota` over the reversed range fills it in one line, which is the reason for including `<numeric>`.

Zero counts deserve a case of their own. The documented rule is that a zero in any count means no sample is visited, and that an empty area compares equal. I try a zero in each of the three positions with a fill, a copy and a comparison of two buffers that do differ. A loop that tests its count only after the first pass would write one sample and be caught.

I keep the expectations to what the kernel declarations promise. The float conversions are checked with a tolerant comparison for 2 / 255 and with a round trip back to bytes, because the declarations promise a division and a rounding but not a particular last bit. The mask kernels also take steps, but their signatures differ from the area kernels, so I leave them out of this work. The description at the top of the file has to mention the layouts too, and its claim that each case calls one routine does not fit, because several of the existing cases already call more than one.

@@ -1,10 +1,11 @@
 /*
  * Tests the global kernel suite's pixel routines on small hand-made buffers, plus orientation
- * codes, tag type sizes and buffer size rules. Each case calls one routine and checks outputs
- * worked out by hand: sample conversion and clamping, pattern repeat phase, fixed-point vertical
- * and horizontal resampling, table lookup and tone mapping, hue and saturation maps and
- * camera-to-RGB. Two cases compare bit patterns to show a routine's result does not depend on
- * where a pixel lies in a row or whether output overwrites input.
+ * codes, tag type sizes and buffer size rules. Most cases check outputs worked out by hand:
+ * sample conversion and clamping, pattern repeat phase, fixed-point vertical and horizontal
+ * resampling, table lookup and tone mapping, hue and saturation maps and camera-to-RGB. Two cases
+ * compare bit patterns to show a routine's result does not depend on where a pixel lies in a row
+ * or whether output overwrites input. The area kernels also run on interleaved and planar blocks
+ * with padding, where the whole buffer is compared so that a stray write shows.
  */
 #include "dng/foundation/KernelSuite.h"
 #include "dng/foundation/dng_1d_function.h"
@@ -20,13 +21,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 // Counts and steps for the four-element arrays that the conversion calls read and write.
 const dng_area_counts kRow4{1, 4, 1};
 const dng_area_steps kUnit{4, 1, 1};
+
+// A block of 2 rows, 3 columns and 2 planes in two rows of eight samples. Interleaved, it takes
+// samples 0 to 5 of each row; planar, samples 0 to 2 and 4 to 6. The others are padding.
+const dng_area_counts kBlock{2, 3, 2};
+const dng_area_steps kInterleaved{8, 2, 1};
+const dng_area_steps kPlanar{8, 1, 4};
+const size_t kBufferSize = 16;
+
+// A different value for every sample of the block, from 1 to 122.
+int BlockValue(int r, int c, int p) { return 1 + 100 * r + 10 * c + p; }
+
+// The whole buffer of a block: sample(r, c, p) at each place the steps reach, pad elsewhere.
+template <typename T, typename F> std::vector<T> MakeBlock(const dng_area_steps& steps, T pad, F sample) {
+    std::vector<T> buffer(kBufferSize, pad);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < 2; ++p)
+                buffer[size_t(r * steps.row + c * steps.col + p * steps.plane)] = T(sample(r, c, p));
+    return buffer;
+}
 } // namespace
+
+TEST(KernelSuite, FillAndCopyTouchOnlyTheArea) {
+    auto check = [](auto fill, auto copy, auto pad) {
+        using T = decltype(pad);
+        for (const dng_area_steps& steps : {kInterleaved, kPlanar}) {
+            std::vector<T> filled(kBufferSize, pad);
+            fill(filled.data(), 42, kBlock, steps);
+            EXPECT_EQ(filled, MakeBlock<T>(steps, pad, [](int, int, int) { return 42; }));
+        }
+        const std::vector<T> source = MakeBlock<T>(kInterleaved, 200, BlockValue);
+        std::vector<T> planar(kBufferSize, pad);
+        copy(source.data(), planar.data(), kBlock, kInterleaved, kPlanar);
+        EXPECT_EQ(planar, MakeBlock<T>(kPlanar, pad, BlockValue));
+        // Starting at the second row with a negative row step writes the rows bottom-up.
+        std::vector<T> flipped(kBufferSize, pad);
+        copy(source.data(), flipped.data() + 8, kBlock, kInterleaved, {-8, 2, 1});
+        EXPECT_EQ(flipped, MakeBlock<T>(kInterleaved, pad,
+                                        [](int r, int c, int p) { return BlockValue(1 - r, c, p); }));
+    };
+    check(gKernelSuite.SuiteFill8, gKernelSuite.SuiteCopy8, uint8_t(150));
+    check(gKernelSuite.SuiteFill16, gKernelSuite.SuiteCopy16, uint16_t(150));
+    check(gKernelSuite.SuiteFill32, gKernelSuite.SuiteCopy32, uint32_t(150));
+}
 
 TEST(KernelSuite, SampleConversions) {
     const float in[4] = {-0.2f, 0.5f, 1.7f, std::nanf("")};
@@ -55,6 +100,33 @@
     gKernelSuite.SuiteConvertS16ToFloat(signedIn, floats, kRow4, kUnit, kUnit, 65535);
     EXPECT_EQ(floats[0], 0.0f);
     EXPECT_EQ(floats[2], 1.0f);
+}
+
+TEST(KernelSuite, ConversionsFollowTheStepsOfEachSide) {
+    const std::vector<uint8_t> bytes = MakeBlock<uint8_t>(kInterleaved, 200, BlockValue);
+    std::vector<uint16_t> out16(kBufferSize, 5555);
+    gKernelSuite.SuiteConvert8To16(bytes.data(), out16.data(), kBlock, kInterleaved, kPlanar);
+    EXPECT_EQ(out16, MakeBlock<uint16_t>(kPlanar, 5555, BlockValue));
+
+    // The planar result goes back to interleaved, now offset by 32768.
+    std::vector<int16_t> outS16(kBufferSize, 5555);
+    gKernelSuite.SuiteConvert16ToS16(out16.data(), outS16.data(), kBlock, kPlanar, kInterleaved);
+    EXPECT_EQ(outS16, MakeBlock<int16_t>(kInterleaved, 5555,
+                                         [](int r, int c, int p) { return BlockValue(r, c, p) - 32768; }));
+
+    std::vector<uint32_t> out32(kBufferSize, 5555);
+    gKernelSuite.SuiteConvert16To32(out16.data(), out32.data(), kBlock, kPlanar, kInterleaved);
+    EXPECT_EQ(out32, MakeBlock<uint32_t>(kInterleaved, 5555, BlockValue));
+
+    // Through float and back: sample 4 of the planar row is plane 1 of the first pixel, 2 / 255.
+    std::vector<float> floats(kBufferSize, -1.0f);
+    gKernelSuite.SuiteConvert8ToFloat(bytes.data(), floats.data(), kBlock, kInterleaved, kPlanar, 255);
+    EXPECT_FLOAT_EQ(floats[4], 2.0f / 255.0f);
+    for (size_t i = 3; i < kBufferSize; i += 4)
+        EXPECT_EQ(floats[i], -1.0f) << "padding sample " << i;
+    std::vector<uint8_t> back(kBufferSize, 150);
+    gKernelSuite.SuiteConvertFloatTo8(floats.data(), back.data(), kBlock, kPlanar, kInterleaved, 255);
+    EXPECT_EQ(back, MakeBlock<uint8_t>(kInterleaved, 150, BlockValue));
 }
 
 TEST(KernelSuite, RepeatStartsAtThePhase) {
@@ -68,6 +140,23 @@
     EXPECT_EQ(area[0], 3) << "the first output row is pattern row 1";
     EXPECT_EQ(area[2], 1);
     EXPECT_EQ(area[5], 4);
+}
+
+TEST(KernelSuite, RepeatKeepsThePlanesApart) {
+    auto check = [](auto repeat, auto pad) {
+        using T = decltype(pad);
+        for (const dng_area_steps& steps : {kInterleaved, kPlanar}) {
+            const std::vector<T> pattern = MakeBlock<T>(steps, 200, BlockValue);
+            std::vector<T> area(kBufferSize, pad);
+            repeat(pattern.data(), area.data(), kBlock, steps, dng_point(2, 3), dng_point(1, 2));
+            EXPECT_EQ(area, MakeBlock<T>(steps, pad, [](int r, int c, int p) {
+                          return BlockValue((r + 1) % 2, (c + 2) % 3, p);
+                      }));
+        }
+    };
+    check(gKernelSuite.SuiteRepeat8, uint8_t(150));
+    check(gKernelSuite.SuiteRepeat16, uint16_t(150));
+    check(gKernelSuite.SuiteRepeat32, uint32_t(150));
 }
 
 TEST(KernelSuite, VerticalResamplingOfLongRowsIsTheWeightedSumOfEachColumn) {
@@ -191,6 +280,27 @@
     }
 }
 
+TEST(KernelSuite, ShiftAndLookupChangeOnlyTheArea) {
+    // table[i] is 65535 - i.
+    std::vector<uint16_t> table(65536);
+    std::iota(table.rbegin(), table.rend(), uint16_t(0));
+    for (const dng_area_steps& steps : {kInterleaved, kPlanar}) {
+        // Samples above 32768 would show a signed shift: (40000 + 16 v + 15) >> 4 = 2500 + v.
+        std::vector<uint16_t> shifted = MakeBlock<uint16_t>(
+            steps, 5555, [](int r, int c, int p) { return 40000 + 16 * BlockValue(r, c, p) + 15; });
+        gKernelSuite.SuiteShiftRight16(shifted.data(), kBlock, steps, 4);
+        EXPECT_EQ(shifted, MakeBlock<uint16_t>(steps, 5555, [](int r, int c, int p) {
+                      return 2500 + BlockValue(r, c, p);
+                  }));
+
+        std::vector<uint16_t> looked = MakeBlock<uint16_t>(steps, 5555, BlockValue);
+        gKernelSuite.SuiteLookup16(looked.data(), kBlock, steps, table.data());
+        EXPECT_EQ(looked, MakeBlock<uint16_t>(steps, 5555, [](int r, int c, int p) {
+                      return 65535 - BlockValue(r, c, p);
+                  }));
+    }
+}
+
 TEST(KernelSuite, HueSatMapIdentityAndShift) {
     // 6 hues x 2 saturations x 1 value: no change except a 60 degree hue shift at full saturation.
     std::vector<float> deltas(6 * 2 * 3);
@@ -246,6 +356,37 @@
     EXPECT_EQ(std::memcmp(bl.data(), b2.data(), n * 4), 0);
 }
 
+TEST(KernelSuite, CompareSeesEverySampleAndNoPadding) {
+    auto check = [](auto compare, auto pad) {
+        using T = decltype(pad);
+        const std::vector<T> a = MakeBlock<T>(kInterleaved, 200, BlockValue);
+        const std::vector<T> b = MakeBlock<T>(kPlanar, pad, BlockValue);
+        EXPECT_TRUE(compare(a.data(), b.data(), kBlock, kInterleaved, kPlanar));
+        // In the planar buffer every fourth sample is padding, and only there may a change pass.
+        for (size_t i = 0; i < kBufferSize; ++i) {
+            std::vector<T> changed = b;
+            changed[i] = T(changed[i] + 1);
+            EXPECT_EQ(compare(a.data(), changed.data(), kBlock, kInterleaved, kPlanar), i % 4 == 3) << i;
+        }
+    };
+    check(gKernelSuite.SuiteCompare8, uint8_t(150));
+    check(gKernelSuite.SuiteCompare16, uint16_t(150));
+    check(gKernelSuite.SuiteCompare32, uint32_t(150));
+}
+
+TEST(KernelSuite, AZeroCountVisitsNoSample) {
+    const std::vector<uint16_t> source = MakeBlock<uint16_t>(kPlanar, 7777, BlockValue);
+    const std::vector<uint16_t> untouched(kBufferSize, 5555);
+    for (const dng_area_counts& counts :
+         {dng_area_counts{0, 3, 2}, dng_area_counts{2, 0, 2}, dng_area_counts{2, 3, 0}}) {
+        std::vector<uint16_t> out = untouched;
+        gKernelSuite.SuiteFill16(out.data(), 42, counts, kPlanar);
+        gKernelSuite.SuiteCopy16(source.data(), out.data(), counts, kPlanar, kPlanar);
+        EXPECT_EQ(out, untouched);
+        EXPECT_TRUE(gKernelSuite.SuiteCompare16(source.data(), out.data(), counts, kPlanar, kPlanar));
+    }
+}
+
 TEST(DngOrientation, TiffMapping) {
     const uint32_t tiffOfCode[9] = {1, 6, 3, 8, 2, 7, 4, 5, 9};
     for (uint32_t code = 0; code < 9; ++code) {
